When TCP sends urgent data again after a time-out, it goes out as ordinary data. The retransmission takes bytes from the front of the send buffer and never checks whether some were written as urgent, so a peer that missed the first copy reads them in the normal stream and gets no urgent notice.

A retransmission should mark bytes still recorded as urgent, keep ordinary and urgent bytes in separate segments, and still repeat as much data per time-out as it does today. Connections without urgent data should send the same segments as now.

The cause is in the SEND_REXMT branch of tcpsend. It sets seq to tc_suna, dataoff to 0 and datalen to tc_sbcount, and that is all it decides. The urgent branch just above ends with urg = true, but the retransmission branch never touches urg and never looks at an urgent queue. Whatever was sent as urgent the first time is therefore only a stretch of the send buffer the second time.

The information needed is already kept. While an urgent segment is being built, its record is put into tc_suhq through urgqueue, and urgskip walks that queue so that new data does not repeat urgent bytes sent ahead of tc_snext. The retransmission path can read the same records, so no new state in the TCB is required.

Take a connection with tc_suna at 1000, eleven bytes in the send buffer, a tc_smss of 536 and one urgent record in tc_suhq at sequence 1010 with length 1. If both first copies are lost, the present code builds one segment at 1000 with datalen 11 and leaves urg alone. The peer gets the urgent byte as the eleventh ordinary one.

With the new code the same time-out gives two segments. The first starts at 1000 and carries the 10 ordinary bytes. The second starts at 1010, carries 1 byte and has urg set. If the first ten bytes have already been acknowledged and tc_suna is 1010, the result is just the single marked byte.

I considered keeping one segment and setting the urgent mark on it whenever it contains an urgent byte. The sender's convention is probably that the urgent pointer equals the data length of an urgent segment, so marking a mixed segment would declare the ordinary bytes urgent too. Giving the urgent bytes a segment of their own keeps the form of the first transmission and leaves the header code as it is.

Cutting at the boundary alone would have a cost. A time-out that used to recover ordinary and urgent bytes together would now recover just the first part, and the rest could have to wait for another time-out. That is why tcprexmt now calls tcpresend, which repeats consecutive pieces until it has covered what a single segment covered before, namely the smaller of tc_sbcount and tc_smss.

That limit matters because retransmission is where the sender is supposed to slow down, and the code after the call adjusts tc_ssthresh on entering OS_RETRANSMIT. With 700 bytes buffered, a tc_smss of 536 and an urgent record of 100 bytes starting 500 bytes in, the pieces are 500 ordinary bytes and then 36 urgent ones. The total is 536 data bytes, the same as today, although there is one more header on the wire.

To find the boundaries I want one lookup rather than a second loop beside the one in urgskip. The new nexturg takes a queue and a sequence number, passes over records that end at or before that number, and returns the distance to the first remaining record together with the length of its urgent run. A distance of 0 means that the sequence number itself is urgent. urgskip then becomes a short loop that advances tc_snext while that distance is 0, and it still returns INT32_MAX when no record lies ahead.

The retransmission also has to consider tc_sudq, the queue of urgent data not yet sent. The branch takes its length from the whole send buffer, so it can run past the data in flight into an urgent record that is still waiting. urgnear asks both queues and takes the nearer record. A waiting record stays in its queue, so it may go out again later from there, which is already possible today when a retransmission reaches those bytes.

A record can also start before tc_suna if the peer acknowledged part of it. In that case nexturg returns 0 and counts just the bytes from the requested sequence number to the end of the record, so nothing already acknowledged is included. Two adjacent records are treated as two runs and give two segments, which keeps each segment within a single record.

A pending SYN needs care because it occupies one sequence number before the data. For a record that starts right behind the SYN the distance is 1, and subtracting synpend leaves room for 0 data bytes, so the SYN goes without the urgent data. tcpresend also stops after the first segment while a SYN is pending, so no urgent piece follows a SYN that has not been acknowledged. If no urgent record exists, the SYN segment gets the same length as before.

The loop has to end in the awkward cases too. tcpsend returns SYSERR when no buffer is free and 0 for a bare acknowledgement, and tcpresend returns on both. With an empty send buffer and only a FIN to repeat, the do loop still sends one segment, because the test against the length comes afterwards. If buffers run out between two pieces, the remainder waits for the next time-out, which is scheduled right after the call.

One visible effect is that a time-out can now produce more than one segment when urgent data is involved, and tcpRetransSegs, which is probably incremented once per SEND_REXMT segment, will count each of them. That matches what is sent. The window probe probably uses SEND_REXMT as well. It passes no offset, so it sends the first piece only, marked if that piece is urgent, and one segment is enough to draw an answer.

A test can capture segments through tcpsendfn and drive a time-out. I would pin down the eleven-byte case with its two segments and their sequence numbers, the partly acknowledged record, the 500 and 36 split, and a record still waiting in tc_sudq. A connection without urgent records should give exactly one segment per time-out, with the length and control bits it has today, and ordinary output around urgent data sent ahead should confirm that urgskip still behaves the same.

@@ -4,6 +4,7 @@
 //
 // Call chain: tcpkick / tcpnudge / timer -> tcpoutport -> tcpout
 //   -> tcpxmit | tcprexmt | tcppersist -> tcpsend -> tcpsendfn (ipoutput)
+// (tcprexmt goes through tcpresend, which keeps urgent data apart)
 // Every routine here runs with the TCB's tc_mutex held, except tcpreset,
 // which answers for no TCB.
 
@@ -206,29 +207,61 @@
     return !(space < t->tc_rbsize / 4 || space < t->tc_rmss);
 }
 
-// Advance tc_snext over urgent data already sent ahead of it and give the
-// room up to the next such record (INT32_MAX when there is none).
-static std::int32_t urgskip(tcb *t) {
-    if (t->tc_suhq < 0)
+// The first record of an urgent queue that reaches past seq.  Results: the
+// ordinary bytes from seq up to it (0 when seq itself is urgent, INT32_MAX
+// when there is no such record); len gets its urgent bytes from there on.
+static std::int32_t nexturg(int q, tcpseq seq, int &len) {
+    len = 0;
+    if (q < 0)
         return INT32_MAX;
     intmask m;
-    const kqent &k = kqtab[t->tc_suhq];
+    const kqent &k = kqtab[q];
     for (int i = 0; i < k.kqcount; i++) {
         const urgrec *u = urgof(k.kqitems[i]);
         if (!u)
             continue;
-        if (seqcmp(u->ur_seq, t->tc_snext) > 0)
-            return seqcmp(u->ur_seq, t->tc_snext);
-        if (seqcmp(u->ur_seq + u->ur_len, t->tc_snext) > 0)
-            t->tc_snext = u->ur_seq + u->ur_len;
+        std::int32_t left = seqcmp(u->ur_seq + u->ur_len, seq);
+        if (left <= 0)
+            continue;
+        std::int32_t gap = seqcmp(u->ur_seq, seq);
+        len = gap > 0 ? u->ur_len : left;
+        return gap > 0 ? gap : 0;
     }
     return INT32_MAX;
+}
+
+// nexturg over both send queues, the urgent data sent and the waiting.
+static std::int32_t urgnear(const tcb *t, tcpseq seq, int &len) {
+    int waitlen;
+    std::int32_t sent = nexturg(t->tc_suhq, seq, len);
+    std::int32_t waiting = nexturg(t->tc_sudq, seq, waitlen);
+    if (waiting >= sent)
+        return sent;
+    len = waitlen;
+    return waiting;
+}
+
+// Advance tc_snext over urgent data already sent ahead of it and give the
+// room up to the next such record (INT32_MAX when there is none).
+static std::int32_t urgskip(tcb *t) {
+    int len;
+    std::int32_t room;
+    while ((room = nexturg(t->tc_suhq, t->tc_snext, len)) == 0)
+        t->tc_snext += static_cast<tcpseq>(len);
+    return room;
+}
+
+// The data one retransmission repeats: a full segment or all there is.
+static int rexmtlen(const tcb *t) {
+    return t->tc_sbcount < t->tc_smss ? t->tc_sbcount : t->tc_smss;
 }
 
 // tcpsend: build and send one segment of the given kind from the TCB.
 // Results: the sequence space the segment covers (0 for a bare
 // acknowledgement), or SYSERR when no buffer was free.
-static int tcpsend(tcb *t, sendkind kind) {
+// A SEND_REXMT segment starts off bytes past tc_suna and holds either
+// ordinary or urgent data, never both: it ends where the other begins.
+static int tcpsend(tcb *t, sendkind kind, int off = 0) {
     auto *pkb = static_cast<pkbuf *>(trygetbuf(netpool));
     if (!pkb)
         return SYSERR;
@@ -258,9 +291,19 @@
             urgfree(u);
         urg = true;
     } else if (kind == SEND_REXMT) {
-        seq = t->tc_suna;
-        dataoff = 0;
-        datalen = t->tc_sbcount;
+        seq = t->tc_suna + static_cast<tcpseq>(off);
+        dataoff = off;
+        datalen = rexmtlen(t) - off;
+        int run;
+        std::int32_t ahead = urgnear(t, seq, run);
+        if (ahead == 0) {
+            urg = datalen > 0;
+            ahead = run;
+        } else {
+            ahead -= synpend;   // the SYN comes before the data
+        }
+        if (datalen > ahead)
+            datalen = ahead;
     } else {
         std::int32_t room = urgskip(t);
         seq = t->tc_snext;
@@ -347,6 +390,21 @@
     tqset(tcpoutport, TCPQLEN, tcpevent(tcbnum(t), EV_RETRANSMIT), delay);
 }
 
+// tcpresend: repeat the oldest data, one full segment's worth at most.  It
+// takes one segment, or several where urgent and ordinary data meet.  What
+// finds no buffer waits for the next time-out.
+static void tcpresend(tcb *t) {
+    bool synpend = (t->tc_code & TCPF_SYN) != 0;
+    int whole = rexmtlen(t);
+    int done = 0;
+    do {
+        int sent = tcpsend(t, SEND_REXMT, done);
+        if (sent <= 0 || synpend)   // nothing follows an unanswered SYN
+            return;
+        done += sent;
+    } while (done < whole);
+}
+
 // OS_RETRANSMIT: one more retransmission from tc_suna with the time-out
 // doubled, or the abort after the last one.
 static int tcprexmt(tcb *t, int ev) {
@@ -366,7 +424,7 @@
             tcpCurrEstab--;
         return tcpfail(t, TE_TIMEDOUT);
     }
-    tcpsend(t, SEND_REXMT);
+    tcpresend(t);
     std::int32_t delay = static_cast<std::int32_t>(t->tc_rexmt) << t->tc_rexmtcount;
     rexmttimer(t, delay > TCP_MAXRXT ? TCP_MAXRXT : static_cast<int>(delay));
     if (t->tc_ostate != OS_RETRANSMIT)
